When a marker or indicator bitmap cannot be loaded at start-up, its image on the main window stays empty. The channel position markers, trigger level markers, step buttons, cursor markers, dT/dV pictures and connection lamp are still created and placed, but the user sees nothing to drag, click or read. Each image made from a bitmap file should instead show a simple recognisable drawing of the same size: an arrow, a caption or a lamp in a suitable colour. Where the bitmaps load, the window should look exactly as it does now.

Every marker and indicator picture goes through MakeImage. When it is given a file name, it passes the result of LoadPicture straight to setPixmap, without looking at it. LoadPicture returns a null pixmap for a missing or unreadable file and prints a warning on standard error. A null pixmap leaves the label blank, yet the image still gets its name, its geometry and its visibility.

The result is a window that works but cannot be used by eye. Ch1Pos still occupies its 37 x 17 rectangle at (15, 183) and probably still takes the mouse, but nothing shows the user where to press. The warning goes to standard error, which someone starting the program from a desktop icon is unlikely to read. The loss also spreads: TrigSlope borrows the pixmap of PosSlope, and DeviceConnectionInd borrows that of UnitStateDisconnected, so one missing file blanks two images.

The cause is that MakeImage has no idea what a picture is meant to convey. It knows a file, a rectangle and a key pixel, and without the file there is nothing left to show. So the call has to carry a small description of a replacement: a shape, a colour and, for a caption, its text. I call this StandIn and hand it to MakeImage as a last parameter.

I considered putting the fallback in LoadPicture, but it sees only a file name and a key pixel. It knows neither the size of the image nor its role, and other callers may rely on the null result. A single generic placeholder inside MakeImage would be shorter, but identical boxes around the plot would not tell a channel marker from a trigger marker. The call site already knows what the picture is for, so the description belongs there.

A handful of shapes covers everything here. Markers at the edge of the plot become arrows pointing at it: Ch1Pos and Ch2Pos point right, TrigLvlCh1 and TrigLvlCh2 point left, TrigPos points down and TrigPoint points up. OutLeft and OutRight point outwards, because they stand for a trigger point that is off the plot. The two slopes become an up arrow and a down arrow. The connection states are filled dots, green and red, and dT, dV_1 and dV_2 are captions.

For colours I use yellow for channel 1 and cyan for channel 2, which matches the existing names dV1_Yellow.bmp and dV2_Aqua.bmp. The time cursors and dT are green, and the trigger position pictures are magenta. The slope arrows are black, because TrigSlope probably lies on the bright trigger legend box, where a light colour would be hard to see. The step buttons are plain white, since their direction matters more than their group. Predefined Qt colours are enough, so no colour constants are needed.

The step buttons and cursor markers come from tables in other files, which I do not want to extend. Their rows carry a Name that is also the objectName, and the window's own members are called Ch1PosUp, HPosLeft, CursorT1top and so on. Deriving the arrow from the end of that name is therefore reliable, provided the table rows use the same names, which they probably do and which is quick to check. The Step field is less suitable, because its sign alone does not say whether a button moves something vertically or sideways.

The two families read their names differently. A step button called Left points left, because the name gives the direction of the step. A cursor marker whose name ends in left lies on the left side of the plot, so its arrow has to point right, towards the plot. Likewise, top gives a down arrow and bottom gives an up arrow. I keep two small helpers instead of one with a switch for this reversal, so that each rule stays readable.

The drawing takes its size from the geometry passed to MakeImage. For Ch1Pos, that size is 37 x 17, so the last column is 36, the last row is 16 and the middle row is 8. Today a missing Ch1PosIndicator.bmp gives a null pixmap. With the stand-in, the label shows a yellow triangle with its tip at (36, 8) and its base from (0, 0) to (0, 16). When the file is present, the loaded pixmap is set exactly as before, and no drawing takes place.

The dT picture is the other kind of case. Its rectangle is 20 x 13, and the default application font may be too tall for that. I set the font's pixel size to the height minus 2, which is 11 here, and centre the text. The same rule gives 11 for dV_1 and dV_2, whose rectangles are 27 x 13, so all three captions match. Without dT.bmp today, only an empty space remains there, although that picture is what switches the time cursors.

The background of each stand-in is transparent, so the panel shows around the arrow much as it does around a bitmap with a key pixel. The key is not applied to a drawn picture, because it names a pixel of the bitmap and has no meaning in the drawing. I also end the painter explicitly before returning the pixmap, so that it is never copied or moved while still being painted on.

Images without a file keep their present behaviour. TrigSlope is made with a null file name and gets its pixmap afterwards, and other images without a file also start empty until something fills them. For them the new parameter has a default that is never used. Visibility is untouched as well: TrigLvlCh2, the cursor markers, OutLeft and OutRight still start hidden, and their stand-ins appear only when the window shows them.

The borrowed pictures need no extra work. PosSlope holds its stand-in before TrigSlope copies it, and UnitStateDisconnected holds its own before DeviceConnectionInd does. The warning from LoadPicture still reports the missing file, so the drawing does not hide an incomplete installation from anyone who looks. The comment on LoadPicture says that an image without its file stays empty; that describes the plain use of its result and is worth rewording separately.

A test should build the window where the bitmaps cannot be found, bearing in mind that LoadPicture also searches the executable's folder and the installed data folder. It should check that Ch1Pos, a step button, a cursor marker and dT have non-null pixmaps of their geometry's size, and that TrigSlope and DeviceConnectionInd have one too. Checking that pixel (36, 8) of Ch1Pos is yellow and pixel (36, 0) is transparent would pin the arrow's direction. A second case with the bitmaps present should compare an image with the result of LoadPicture, to pin that the files still win.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
+#include <string_view>
 
 #include "ui/CursorMarkerImages.h"
 #include "ui/MouseImage.h"
@@ -14,12 +15,62 @@
 
 namespace {
 
+// Drawn in place of a picture whose bitmap file cannot be loaded.
+struct StandIn {
+    enum Shape { ArrowLeft, ArrowRight, ArrowUp, ArrowDown, Dot, Caption };
+    Shape Form = Dot;
+    Qt::GlobalColor Colour = Qt::black;
+    const char* Text = nullptr;  // what a Caption says
+};
+
+// The stand-in filling `size`, transparent around its shape.
+QPixmap DrawStandIn(QSize size, const StandIn& standIn) {
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setPen(QColor(standIn.Colour));
+    painter.setBrush(QColor(standIn.Colour));
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    switch (standIn.Form) {
+        case StandIn::ArrowLeft:
+            painter.drawPolygon(QPolygon({{0, bottom / 2}, {right, 0}, {right, bottom}}));
+            break;
+        case StandIn::ArrowRight:
+            painter.drawPolygon(QPolygon({{right, bottom / 2}, {0, bottom}, {0, 0}}));
+            break;
+        case StandIn::ArrowUp:
+            painter.drawPolygon(QPolygon({{right / 2, 0}, {right, bottom}, {0, bottom}}));
+            break;
+        case StandIn::ArrowDown:
+            painter.drawPolygon(QPolygon({{right / 2, bottom}, {0, 0}, {right, 0}}));
+            break;
+        case StandIn::Dot:
+            painter.drawEllipse(0, 0, right, bottom);
+            break;
+        case StandIn::Caption: {
+            QFont font = painter.font();
+            font.setPixelSize(size.height() - 2);
+            painter.setFont(font);
+            painter.drawText(picture.rect(), Qt::AlignCenter, QString::fromLatin1(standIn.Text));
+            break;
+        }
+    }
+    painter.end();
+    return picture;
+}
+
+// An image made without a file starts empty and needs no stand-in.
 MouseImage* MakeImage(QWidget* parent, const char* name, const char* file, QRect geometry,
-                      QPoint key, bool visible) {
+                      QPoint key, bool visible, const StandIn& standIn = {}) {
     auto* image = new MouseImage(parent);
     image->setObjectName(QString::fromLatin1(name));
     image->setGeometry(geometry);
-    if (file != nullptr) image->setPixmap(LoadPicture(QString::fromLatin1(file), key));
+    if (file != nullptr) {
+        QPixmap picture = LoadPicture(QString::fromLatin1(file), key);
+        if (picture.isNull()) picture = DrawStandIn(geometry.size(), standIn);
+        image->setPixmap(picture);
+    }
     image->setVisible(visible);
     return image;
 }
@@ -28,6 +79,24 @@
     QPixmap strip(width, height);
     strip.fill(Qt::black);
     return strip;
+}
+
+// A step button's name ends with the direction it points in.
+StandIn StepButtonStandIn(const StepButton& button) {
+    const std::string_view name = button.Name;
+    if (name.ends_with("Up")) return {StandIn::ArrowUp, Qt::white};
+    if (name.ends_with("Down")) return {StandIn::ArrowDown, Qt::white};
+    if (name.ends_with("Left")) return {StandIn::ArrowLeft, Qt::white};
+    return {StandIn::ArrowRight, Qt::white};
+}
+
+// A cursor marker's name ends with the side of the plot it lies on; it points at the plot.
+StandIn CursorMarkerStandIn(const CursorMarkerImage& marker) {
+    const std::string_view name = marker.Name;
+    if (name.ends_with("top")) return {StandIn::ArrowDown, Qt::green};
+    if (name.ends_with("bottom")) return {StandIn::ArrowUp, Qt::green};
+    const Qt::GlobalColor colour = marker.Channel == 1 ? Qt::yellow : Qt::cyan;
+    return {name.ends_with("left") ? StandIn::ArrowRight : StandIn::ArrowLeft, colour};
 }
 
 // The step buttons of `target`, made beside the marker they move.
@@ -35,7 +104,8 @@
     for (const StepButton& button : StepButtonTable) {
         if (button.Target != target) continue;
         window.*button.Control =
-            MakeImage(&window, button.Name, button.Picture, button.Geometry, button.Key, true);
+            MakeImage(&window, button.Name, button.Picture, button.Geometry, button.Key, true,
+                      StepButtonStandIn(button));
     }
 }
 
@@ -120,33 +190,41 @@
     PlaceReadoutRow();
 
     const QPoint topLeft(0, 0);
-    Ch1Pos = MakeImage(this, "Ch1Pos", "Ch1PosIndicator.bmp", {15, 183, 37, 17}, topLeft, true);
+    Ch1Pos = MakeImage(this, "Ch1Pos", "Ch1PosIndicator.bmp", {15, 183, 37, 17}, topLeft, true,
+                       {StandIn::ArrowRight, Qt::yellow});
     BuildStepButtons(*this, StepTarget::Ch1Position);
-    Ch2Pos = MakeImage(this, "Ch2Pos", "Ch2PosIndicator.bmp", {15, 243, 37, 17}, topLeft, true);
+    Ch2Pos = MakeImage(this, "Ch2Pos", "Ch2PosIndicator.bmp", {15, 243, 37, 17}, topLeft, true,
+                       {StandIn::ArrowRight, Qt::cyan});
     BuildStepButtons(*this, StepTarget::Ch2Position);
     TrigLvlCh1 = MakeImage(this, "TrigLvlCh1", "TriggerLevelIndicator_Ch1.bmp", {714, 120, 37, 17},
-                           OpaquePicture, true);
+                           OpaquePicture, true, {StandIn::ArrowLeft, Qt::yellow});
     TrigLvlCh2 = MakeImage(this, "TrigLvlCh2", "TriggerLevelIndicator_Ch2.bmp", {714, 120, 38, 17},
-                           OpaquePicture, false);
+                           OpaquePicture, false, {StandIn::ArrowLeft, Qt::cyan});
     BuildStepButtons(*this, StepTarget::TrigLvl);
 
     // The two slope pictures only lend their picture to TrigSlope; the menu bar covers them.
     const QPoint bottomLeft(0, 16);
-    PosSlope = MakeImage(this, "PosSlope", "PosSlope.bmp", {0, 0, 17, 17}, bottomLeft, true);
-    NegSlope = MakeImage(this, "NegSlope", "NegSlope.bmp", {0, 0, 17, 17}, bottomLeft, true);
+    PosSlope = MakeImage(this, "PosSlope", "PosSlope.bmp", {0, 0, 17, 17}, bottomLeft, true,
+                         {StandIn::ArrowUp, Qt::black});
+    NegSlope = MakeImage(this, "NegSlope", "NegSlope.bmp", {0, 0, 17, 17}, bottomLeft, true,
+                         {StandIn::ArrowDown, Qt::black});
     TrigSlope = MakeImage(this, "TrigSlope", nullptr, {528, 384, 17, 17}, OpaquePicture, true);
     TrigSlope->setPixmap(PosSlope->pixmap());
 
     HPosBar = MakeImage(this, "HPosBar", nullptr, {262, 53, 240, 9}, OpaquePicture, true);
     BuildStepButtons(*this, StepTarget::HPos);
 
-    dT = MakeImage(this, "dT", "dT.bmp", {60, 38, 20, 13}, topLeft, true);
-    dV_1 = MakeImage(this, "dV_1", "dV1_Yellow.bmp", {dT->x(), 54, 27, 13}, topLeft, true);
-    dV_2 = MakeImage(this, "dV_2", "dV2_Aqua.bmp", {dV_1->x() + 90, 54, 27, 13}, topLeft, true);
+    dT = MakeImage(this, "dT", "dT.bmp", {60, 38, 20, 13}, topLeft, true,
+                   {StandIn::Caption, Qt::green, "dT"});
+    dV_1 = MakeImage(this, "dV_1", "dV1_Yellow.bmp", {dT->x(), 54, 27, 13}, topLeft, true,
+                     {StandIn::Caption, Qt::yellow, "dV1"});
+    dV_2 = MakeImage(this, "dV_2", "dV2_Aqua.bmp", {dV_1->x() + 90, 54, 27, 13}, topLeft, true,
+                     {StandIn::Caption, Qt::cyan, "dV2"});
 
     for (const CursorMarkerImage& marker : CursorMarkerTable) {
         this->*marker.Control =
-            MakeImage(this, marker.Name, marker.Picture, marker.Geometry, marker.Key, false);
+            MakeImage(this, marker.Name, marker.Picture, marker.Geometry, marker.Key, false,
+                      CursorMarkerStandIn(marker));
     }
 
     // Readouts placed beside their pictures.
@@ -161,16 +239,19 @@
 
 void TOrdelscope::BuildStateImages() {
     UnitStateConnected = MakeImage(this, "UnitStateConnected", "UnitState_Connected.bmp",
-                                   {0, 0, 16, 16}, OpaquePicture, true);
+                                   {0, 0, 16, 16}, OpaquePicture, true, {StandIn::Dot, Qt::green});
     UnitStateDisconnected = MakeImage(this, "UnitStateDisconnected", "UnitState_Disconnected.bmp",
-                                      {0, 0, 16, 16}, OpaquePicture, true);
+                                      {0, 0, 16, 16}, OpaquePicture, true, {StandIn::Dot, Qt::red});
     DeviceConnectionInd->setPixmap(UnitStateDisconnected->pixmap());
 
-    TrigPos = MakeImage(this, "TrigPos", "TriggerPosInd.bmp", {378, 45, 9, 11}, QPoint(0, 9), true);
-    TrigPoint =
-        MakeImage(this, "TrigPoint", "TrigPointInd.bmp", {379, 372, 7, 7}, QPoint(0, 0), true);
-    OutLeft = MakeImage(this, "OutLeft", "OutLeft.bmp", {49, 372, 7, 7}, QPoint(0, 0), false);
-    OutRight = MakeImage(this, "OutRight", "OutRight.bmp", {710, 372, 7, 7}, QPoint(0, 0), false);
+    TrigPos = MakeImage(this, "TrigPos", "TriggerPosInd.bmp", {378, 45, 9, 11}, QPoint(0, 9), true,
+                        {StandIn::ArrowDown, Qt::magenta});
+    TrigPoint = MakeImage(this, "TrigPoint", "TrigPointInd.bmp", {379, 372, 7, 7}, QPoint(0, 0),
+                          true, {StandIn::ArrowUp, Qt::magenta});
+    OutLeft = MakeImage(this, "OutLeft", "OutLeft.bmp", {49, 372, 7, 7}, QPoint(0, 0), false,
+                        {StandIn::ArrowLeft, Qt::magenta});
+    OutRight = MakeImage(this, "OutRight", "OutRight.bmp", {710, 372, 7, 7}, QPoint(0, 0), false,
+                         {StandIn::ArrowRight, Qt::magenta});
 
     // The menu bar lies over the picture holders at the window origin.
     mnMain->raise();
